A clickable region whose corners are given in any order other than top left, then bottom right is never hit: its area behaves as if no region were there, and nothing tells the content author why. Such a region should be found over the rectangle its two corners span, edges included. Points that already find a region must keep finding the same one.

LastHolding walks the regions and keeps the last one for which Region::Holds is true. Holds compares x with X1 as the lower bound and X2 as the upper bound, and does the same with Y1 and Y2. If a region is written with its corners in another order, at least one lower bound is greater than its upper bound, so no point can satisfy both comparisons. Take a region with X1 = 40, Y1 = 30, X2 = 10 and Y2 = 5, and the point (20, 10). The check 20 >= 40 fails, hit stays null, and the region might as well not exist. An author who marks a rectangle from its bottom right corner gets exactly this, without any message.

Two opposite corners describe the same rectangle in any order, so I accept them in any order. A helper, Between, sorts two edges with std::minmax and tests the coordinate inclusively, and HoldsAnyOrder applies it to both axes. For the example, 20 lies between 10 and 40, and 10 lies between 5 and 30, so the region is now returned. The inclusive bounds matter, because all edges belong to a region in Holds. The corner points (40, 30) and (10, 5) are therefore hits, while (41, 10) is still a miss. A region with only one axis reversed needs no special case, since each axis is sorted separately.

Overlaps need more care. If I simply replaced Holds with the order-free test, a reversed region late in the list would start to win over an upright one beneath it, and clicks that work today would change their meaning. So I keep two candidates. A region that Holds accepts goes into hit as before, and one that only the order-free test accepts goes into turned_hit, which is returned only when hit is null. With an upright region from (0, 0) to (50, 50) followed by the reversed one above, the point (20, 10) gives the upright region before and after. Among several reversed regions the last one counts, which matches the existing rule.

The alternative is to sort the corners in Region itself or while its file is read. That would be tidy, but it would lose the distinction that protects existing overlaps, and it would alter the corners that tools read from a region. Keeping the rule in the hit test leaves the stored values as the author wrote them. It still has to be checked that LoadRegions passes reversed corners through as they stand. GetRegionAtPoint and RegionUnder probably both rely on LastHolding, so an event and a tool asking about the same point should agree.

A test should give one rectangle in all four corner orders and expect the same region inside it and on its edges, and none just outside. It should also pin down that an upright region wins over a later reversed one, and that the last of two overlapping reversed regions is chosen.

@@ -1,4 +1,6 @@
 // Is a point on a GameObject, and in which of its regions?
+
+#include <algorithm>
 
 #include "media/MediaWorld.h"
 #include "media/ObjectPicture.h"
@@ -15,13 +17,30 @@
   return coordinate - ResolveFramePosition(position, placement);
 }
 
-// Of regions that overlap the last counts.
+// Is a coordinate between two edges, whichever of them comes first? Both edges belong.
+bool Between(int edge, int other_edge, int coordinate) {
+  const auto [low, high] = std::minmax(edge, other_edge);
+  return coordinate >= low && coordinate <= high;
+}
+
+// Like Region::Holds, but the region may be given by any two opposite corners in any order.
+bool HoldsAnyOrder(const Region& region, int x, int y) {
+  return Between(region.X1(), region.X2(), x) && Between(region.Y1(), region.Y2(), y);
+}
+
+// Of regions that overlap the last counts. One whose corners aren't given as top left and bottom
+// right counts only where no upright region holds the point.
 const Region* LastHolding(const std::vector<Region>& regions, int x, int y) {
   const Region* hit = nullptr;
+  const Region* turned_hit = nullptr;
   for (const Region& region : regions) {
-    if (region.Holds(x, y)) hit = &region;
+    if (region.Holds(x, y)) {
+      hit = &region;
+    } else if (HoldsAnyOrder(region, x, y)) {
+      turned_hit = &region;
+    }
   }
-  return hit;
+  return hit != nullptr ? hit : turned_hit;
 }
 
 }  // namespace
